When a tick covers more than one MIDI clock, `advanceClocks` sends at most one clock byte for it, and none when the master moves by exactly one bar. A long first playing tick also clicks for the step it ends on instead of the starting step, after the beats it crossed. External gear loses sync and the count-in is wrong.

A tick should send one clock byte per MIDI clock boundary crossed, interleaved with the metronome in musical order, and the start should sound first, from the starting position. This also applies to clock sent while stopped or paused. Ticks crossing at most one boundary should keep their output, except that a start always precedes the boundary.

`advance` is the function that moves a clock, and its result is a single bool. It computes `before` as `clock.step * 6 + clock.subStep`, moves the clock, and returns whether the same expression has a different value afterwards. `advanceClocks` then sends one `kMidiClock` if the answer is true. That is enough only while a tick crosses at most one sub-step boundary, because a bool cannot say how many boundaries went by.

The function itself already expects longer ticks. Its `while` loop exists because one tick can cross several steps, and its comment gives the case of 250 ms at 120.0 BPM, which is 300000 units or two steps. `onStep` runs twice there, so the step work is complete, but the MIDI clock is not. With `kUnitsPerSubStep` at 25000, those 300000 units contain twelve MIDI clocks. Starting from step 0 with zero phase, `before` is 0 and the final value is 12, so the result is true and one byte goes out instead of twelve.

The comparison also fails completely in one case. `clock.step` wraps from 15 to 0, so a movement of exactly sixteen steps brings the expression back to its old value. At 1200 units per millisecond, 2000 ms gives 2400000 units, which is one full bar. `before` is 0, the final value is 0, and no clock byte is sent at all, although 96 MIDI clocks have passed.

The pending start has a related problem. The present code handles it after the master has moved, and it passes `state.master.step` to `soundMetronome`. If the first playing tick is 500 ms at 120.0 BPM, the master goes from step 0 to step 4. The loop clicks for step 4 when it crosses that beat, and the start block then clicks for step 4 a second time. The starting step 0 never gets its click, and the clock byte that belongs to the start comes last.

I take one rule for all of this: at unchanged settings, a tick should send the same bytes and notes, in the same order, as the same stretch of time cut into shorter ticks. That rule fixes the number of clock bytes and their place among the clicks, and it also puts the start at the front. Each of the three faults above is a way of breaking it.

The smallest alternative is to make `advance` return a count and send that many bytes afterwards. The number would then be right, but all the bytes would follow all the clicks. In a tick of four steps, the click for step 4 would go out before the clocks that lead up to it. Since `advance` already reports steps through a callback, I prefer a second callback, `onSubStep`, that runs at each MIDI clock boundary as the clock reaches it.

The loop therefore moves in sub-steps. The first distance is what is left to the next multiple of `kUnitsPerSubStep`, and every later distance is a whole sub-step. When the phase reaches `kUnitsPerStep`, the loop wraps it, advances `step` and `bar` as today, and calls `onStep`. It then calls `onSubStep`, because a step boundary is also a MIDI clock. Whatever is left after the last boundary is added to the phase at the end, so the final position is the same exact integer position as today.

The order of `onStep` before `onSubStep` is deliberate. Today a short tick that lands on a beat releases the old click, sounds the new one and only then sends the clock byte. Keeping that order means that ordinary short ticks give the same output. For example, a phase of 24000 moved by 1200 units ends at 25200 in both versions. Today `subStep` changes from 0 to 1 and one byte is sent; in the new loop the boundary is 1000 units away, one byte is sent, and the remaining 200 units are added.

The start moves into its own helper, `beginPlayback`, which runs before the master moves. Its condition today is `state.master.incrementUnits > 0` while playing, and that field has just been set from `units`, so testing `units > 0` beforehand asks the same question. A tempo of zero still holds the start back. The 500 ms example now sends the start's clock byte and the click for step 0 first, followed by 24 clock bytes, with the click for step 4 just before the last of them.

This does change one short-tick case. If playback begins from a position just before a boundary, for instance when a resume after a pause also sets `startPending`, the first tick can cross that boundary. Today the start's byte and click follow the boundary and use the new step. Afterwards they come first and use the step that playback starts from. A start from step 0 with zero phase at 1200 units crosses nothing in a 1 ms tick, so its output is unchanged.

`onStep` no longer needs the old step. The loop only ever moves `step` up by one, so `newStep % 4 == 0` already implies that the old step was the last of its beat, including the wrap from 15 to 0. The beat test becomes shorter and selects the same steps, 0, 4, 8 and 12.

The free clock uses the same function, so its bytes while the transport is not playing are also sent once per boundary. The check on `clockWhileStopped` stays as it is, inside the callback. `effectClock` and `freeStepAdvanced` are flags that say a boundary was crossed in this tick, and setting them repeatedly has the same effect as setting them once. Effects therefore still see one mark per tick; counting there would be a different change.

A negative movement needs a word, because `advance` keeps its clamp of the phase to zero. Today, a sub-step that goes backwards also counts as a change and sends a byte. The new loop reports only boundaries crossed forwards, so it sends nothing then. `elapsedMs` is probably never negative in practice. The loop runs six times as often per step as before, which is trivial work, and neither of the two public function signatures changes.

Tests should pin down the rule itself: run 500 ms once as a single tick and once as 500 ticks of 1 ms, with the metronome on and a start pending, and compare the sequences of bytes and notes. Separate cases should check 96 clock bytes for a full bar of 2000 ms without a pending start, twelve bytes for 250 ms while stopped with `clockWhileStopped` at 1, and no start while the tempo gives zero units. The final `phaseUnits`, `subStep`, `step` and `bar` should also agree between the two ways of ticking.

@@ -2,8 +2,10 @@
  * Moves the master and free clocks by the tick's elapsed time in clock units. The boundaries they
  * cross become engine flags, MIDI clock bytes and metronome notes. The master moves only while
  * playing, holds still when paused and resets when stopped; the free clock always moves and drives
- * effect timing. A pending start is handled after the master has moved, on the first playing tick
- * with a positive increment, so a tempo of zero holds the start back.
+ * effect timing. At unchanged settings, a long tick sends the same bytes and notes, in the same
+ * order, as the same time cut into short ticks. A pending start is therefore handled before the
+ * master moves, on the first playing tick with a positive increment, so a tempo of zero holds the
+ * start back.
  */
 #include "pattern/engine/MasterClock.h"
 
@@ -31,6 +33,21 @@
         state.metronomeNote = velocity > 0 ? note : -1;
     }
 
+    /** Plays the position the transport starts from. Called before the master moves, so that its
+        clock byte and click come ahead of the boundaries the same tick crosses. */
+    void beginPlayback()
+    {
+        auto& state = engineState();
+        state.barStart = true;
+        // Marking every track's step and sub-step as advanced makes all tracks act on the starting
+        // position in this tick.
+        state.stepAdvanced = kAllTracksMask;
+        state.subStepAdvanced = kAllTracksMask;
+        emitRealtime (kMidiClock);
+        soundMetronome (state.master.step);
+        state.startPending = false;
+    }
+
     void releaseMetronome()
     {
         auto& state = engineState();
@@ -41,33 +58,36 @@
         }
     }
 
-    /** Moves a clock on; calls onStep (oldStep, newStep) for each step boundary crossed.
-        Returns true when the sub-step (MIDI clock) changed. */
-    template <typename OnStep>
-    bool advance (ClockPosition& clock, std::int64_t units, OnStep&& onStep)
+    /** Moves a clock on from one sub-step (MIDI clock) boundary to the next and reports each one
+        as it is reached: onStep (newStep) if a step begins there, then always onSubStep(). */
+    template <typename OnStep, typename OnSubStep>
+    void advance (ClockPosition& clock, std::int64_t units, OnStep&& onStep, OnSubStep&& onSubStep)
     {
-        // Counts MIDI clocks within the bar, six per step, so crossing a step always reports a
-        // change. For example, step 2 sub 5 gives 17, and step 3 sub 0 gives 18.
-        const int before = clock.step * 6 + clock.subStep;
         clock.incrementUnits = units;
-        clock.phaseUnits += units;
-        // A loop because a long tick can cross several steps, each calling onStep. At 120.0 BPM,
-        // 250 ms is 1200 × 250 = 300000 units, which is two steps.
-        while (clock.phaseUnits >= kUnitsPerStep)
+        auto remaining = units;
+        // The first boundary may be less than a sub-step away; the later ones are a whole one
+        // apart. At 120.0 BPM, 250 ms is 1200 × 250 = 300000 units: two steps, twelve sub-steps.
+        auto toBoundary = kUnitsPerSubStep - clock.phaseUnits % kUnitsPerSubStep;
+        for (; remaining >= toBoundary; toBoundary = kUnitsPerSubStep)
         {
-            clock.phaseUnits -= kUnitsPerStep;
-            const int oldStep = clock.step;
-            if (++clock.step == 16)
+            remaining -= toBoundary;
+            clock.phaseUnits += toBoundary;
+            if (clock.phaseUnits >= kUnitsPerStep)
             {
-                clock.step = 0;
-                ++clock.bar;
+                clock.phaseUnits -= kUnitsPerStep;
+                if (++clock.step == 16)
+                {
+                    clock.step = 0;
+                    ++clock.bar;
+                }
+                onStep ((int) clock.step);
             }
-            onStep (oldStep, (int) clock.step);
+            onSubStep();
         }
+        clock.phaseUnits += remaining;
         if (clock.phaseUnits < 0)
             clock.phaseUnits = 0;
         clock.subStep = (std::uint8_t) (clock.phaseUnits / kUnitsPerSubStep);
-        return clock.step * 6 + clock.subStep != before;
     }
 } // namespace
 
@@ -86,20 +106,23 @@
 
     if (state.transport == kPlaying)
     {
-        const bool clockTick = advance (state.master, units, [&] (int oldStep, int newStep)
+        // With no movement the start stays pending.
+        if (state.startPending && units > 0)
+            beginPlayback();
+
+        advance (state.master, units, [&] (int newStep)
         {
             // Each step boundary first releases the previous click, so a click lasts at most one
             // step.
             releaseMetronome();
             if (newStep == 0)
                 state.barStart = true;
-            // True for 3→4, 7→8, 11→12 and 15→0, the quarter-note beats.
-            if (oldStep % 4 == 3 && newStep % 4 == 0)
+            // Steps 0, 4, 8 and 12 are the quarter-note beats.
+            if (newStep % 4 == 0)
                 soundMetronome (newStep);
-        });
+        },
+        [] { emitRealtime (kMidiClock); });
         state.playedUnits += units;
-        if (clockTick)
-            emitRealtime (kMidiClock);
     }
     else if (state.transport == kPaused)
     {
@@ -110,25 +133,13 @@
         state.master = {};
     }
 
-    if (state.startPending && state.transport == kPlaying && state.master.incrementUnits > 0)
-    {
-        state.barStart = true;
-        // Marking every track's step and sub-step as advanced makes all tracks act on the starting
-        // position in this tick.
-        state.stepAdvanced = kAllTracksMask;
-        state.subStepAdvanced = kAllTracksMask;
-        emitRealtime (kMidiClock);
-        soundMetronome (state.master.step);
-        state.startPending = false;
-    }
-
-    const bool freeClockTick = advance (state.free, units, [&] (int, int) { state.freeStepAdvanced = true; });
-    if (freeClockTick)
+    // The flags only say that a boundary was crossed; the clock bytes go out once per boundary.
+    advance (state.free, units, [&] (int) { state.freeStepAdvanced = true; }, [&]
     {
         state.effectClock = kAllTracksMask;
         // While not playing, clock bytes go out only when clockWhileStopped is exactly 1.
         if (state.transport != kPlaying && deviceModel().globals.clockWhileStopped == 1)
             emitRealtime (kMidiClock);
-    }
+    });
 }
 } // namespace pattern
